A text that has to read differently on Android than on Windows has no place today. iOS reads a packaged text of its own, and every other platform shares "configs/textConfig", where each entry is stored whatever the platform. Let a key/value text mark entries for certain platforms. A line such as "#only android windows" should open a section, and "#end", another such line or the end of the text should close it. The names are windows, android, ios and other. Entries outside sections, and colonless lines that are not proper section lines, should behave as they do now.

The only platform choice I find in the loading code is in LoadFromResources. It compares engine::Platform::Current() with IPhonePlayer and picks "configs/textConfig-ios" or "configs/textConfig". RuntimePlatform has four values, so WindowsPlayer, Android and Other all end up with the same text. If a hint must say "Tap" on Android and "Click" on Windows, the shared text cannot express that.

The cause sits in the loop of LoadFromFile. It finds the first colon of a line, and if there is one, it hands the key and the value to SetValue. Nothing between the colon test and that call asks where the entry belongs. A line without a colon is simply passed over.

The obvious alternative is to copy the existing pattern and package a third whole text for Android. I don't want that, because a copy made for a handful of differing entries has to be kept in step with the shared text by hand. It would also help only LoadFromResources, while LoadFromFile is called directly with texts from elsewhere, for example by the benchmarks.

Another alternative is a suffix on the key, such as a platform name after the constant's number. That collides with the key rules: "VAL_" keys already give meaning to their underscore-separated parts, and every key is an ordinary lookup key as well. A suffix would either leak into the table or need a second parsing rule. It would also have to be repeated on every entry of a larger block.

Colonless lines are the natural place for the marks, because they store nothing today. A line "#only android windows" starts a section and "#end" closes it. An entry is still recognised by its colon before anything else, so "#only:android" remains an entry with the key "#only". No line that is an entry today can turn into a mark.

Some texts may already hold colonless remarks, and those must not start switching entries off. I therefore accept "#only" only when at least one name follows and every name is known, and "#end" only when nothing but blanks follows it. A remark such as "#only used in the shop" contains unknown words and leaves the state as it was. The one line whose meaning changes is a remark that already reads exactly like a mark, and I consider that an acceptable risk.

That rule has a cost. A misspelled "#only andriod" is also ignored, so the entries below it load on every platform, or stay under the section that was already open. Treating an unknown name as a section that matches no platform would make the mistake more visible, but it would silently remove texts from files that load completely today. I choose compatibility. For the same reason the names are matched exactly as written, in lower case.

Sections do not nest. A valid "#only" line inside an open section replaces it, so a Windows block can follow an Android block with a single "#end" at the bottom. The state is a small object created inside LoadFromFile, so a section that is never closed ends with its text and cannot affect the next load. The object receives the platform once per load, which also means the answer cannot change halfway through a text.

Take the text "Hint:Click", "#only android", "Hint:Tap", "#end", "Bye:Later" on five lines, loaded on a platform that reports Other. Under the present lines the two marks are skipped and three entries reach SetValue: Hint with "Click", Hint with "Tap", and Bye with "Later". Since a later entry overwrites an earlier one, the desktop player reads "Tap". With the sections, the android line sets the state to not applying, "Hint:Tap" is passed over, and "#end" restores it. Only Hint with "Click" and Bye with "Later" are stored. On Android all three are still handed over, so Hint ends as "Tap".

That example also shows the recommended way to write such a text: the common wording first, then the section that overrides it. A pair of sections, one for android and one for "windows ios other", works equally well when no common wording makes sense.

Constant groups need some care. A value is appended only when its index equals the current size of the group, and one that skips ahead stays out. If "VAL_7_1" stands only in an android section, then on Windows a following "VAL_7_2" meets a group of size 1 and is not added to it. That is the existing order rule applied to the entries that do arrive, so I leave it alone, but the comment beside the rule should say so, because the author of a text would otherwise be surprised. Overriding an index that already has a value keeps the group complete on every platform.

The choice between the two packaged texts stays as it is. On iOS the separate text is still the one that is read, so an "ios" section in the shared text has no effect through LoadFromResources. The name is still worth supporting, since a text handed directly to LoadFromFile can be loaded on any platform. A short comment beside the path should explain how the two mechanisms divide the work. The header's description of the format probably deserves a sentence on sections later, although its statement that a colonless line is skipped still holds in the sense that such a line stores nothing.

Splitting the names needs a helper that takes one word at a time and tolerates repeated spaces, tabs and trailing blanks. The existing key splitting keeps empty parts, which is right for keys but wrong here, so I keep the two apart. A byte-order mark is cut off before the first line is read, so a text may begin with a section line. CR LF endings do no harm either, since the line is cut before its CR.

Tests can use Platform::SetCurrentForTesting to load the Hint text as Android and as WindowsPlayer and check "Tap" and "Click". They should also pin down a section naming two platforms, one "#only" line replacing another, and an unclosed section followed by a second load that stores its entries. Two more cases guard compatibility: "#only used in the shop" followed by an entry that is still stored, and "#only:android" stored as an ordinary entry. A last case should put "VAL_7_1" in a section for another platform and check that "VAL_7_2" stays out of the group.

@@ -2,7 +2,9 @@
  * Turns key:value lines into a text map and two constant-group maps, then answers lookups,
  * formatted texts and random draws from them. Loading runs from LoadFromResources through
  * LoadFromFile to SetValue, which offers each entry to the group rule before storing it as an
- * ordinary text. The maps are static and unlocked, so loads and lookups belong on one thread. Both
+ * ordinary text. A text may hold sections for certain platforms; LoadFromFile leaves out the
+ * entries of a section that does not name the running platform, so they reach neither the texts nor
+ * the groups. The maps are static and unlocked, so loads and lookups belong on one thread. Both
  * random methods share one generator, so the number and order of draws decide what later calls
  * return.
  */
@@ -10,6 +12,8 @@
 
 #include "core/CodingHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/services/Platform.h"
@@ -28,6 +32,24 @@
 namespace {
 
 constexpr std::string_view kConstantPrefix = "VAL_";
+
+// The first words of the lines around a platform section. Such a line holds no colon, so it can
+// never be an entry.
+constexpr std::string_view kSectionStart = "#only";
+constexpr std::string_view kSectionEnd = "#end";
+
+// A platform and the name that section lines use for it.
+struct PlatformName {
+    std::string_view name;
+    engine::RuntimePlatform platform;
+};
+
+constexpr std::array<PlatformName, 4> kPlatformNames = {{
+    {"windows", engine::RuntimePlatform::WindowsPlayer},
+    {"android", engine::RuntimePlatform::Android},
+    {"ios", engine::RuntimePlatform::IPhonePlayer},
+    {"other", engine::RuntimePlatform::Other},
+}};
 
 // The whole of `text` as a decimal 32-bit integer (an optional "-" and digits), or absent.
 std::optional<int32_t> ParseInt(std::string_view text)
@@ -62,6 +84,72 @@
     return parts;
 }
 
+// The platform that section lines call `name`, or absent. Names are matched as written:
+// "android" is known, "Android" is not.
+std::optional<engine::RuntimePlatform> FindPlatform(std::string_view name)
+{
+    for (const PlatformName& known : kPlatformNames) {
+        if (known.name == name) {
+            return known.platform;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the next word off the front of `rest`; empty when only spaces and tabs remain.
+std::string_view TakeWord(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Follows the platform sections of one text. "#only android windows" starts a section whose
+// entries count on those platforms alone; "#end", the next "#only" line or the end of the text
+// ends it. Sections do not nest.
+class PlatformSections {
+public:
+    explicit PlatformSections(engine::RuntimePlatform platform) : mPlatform(platform) {}
+
+    // Whether an entry at the current place of the text counts on the platform.
+    bool Applies() const { return mApplies; }
+
+    // Reads a line without a colon. Anything but a well-formed section line changes nothing, so
+    // remarks such as "#only used in the shop" or "#end of the shop" stay remarks.
+    void ReadLine(std::string_view line)
+    {
+        const std::string_view mark = TakeWord(line);
+        if (mark == kSectionStart) {
+            if (const std::optional<bool> named = NamesPlatform(line)) {
+                mApplies = *named;
+            }
+        } else if (mark == kSectionEnd && TakeWord(line).empty()) {
+            mApplies = true;
+        }
+    }
+
+private:
+    // Whether `names` holds the platform; absent when there is no name or an unknown one.
+    std::optional<bool> NamesPlatform(std::string_view names) const
+    {
+        std::optional<bool> named;
+        for (std::string_view name = TakeWord(names); !name.empty(); name = TakeWord(names)) {
+            const std::optional<engine::RuntimePlatform> platform = FindPlatform(name);
+            if (!platform) {
+                return std::nullopt;
+            }
+            named = named.value_or(false) || *platform == mPlatform;
+        }
+        return named;
+    }
+
+    engine::RuntimePlatform mPlatform;
+    // True outside every section.
+    bool mApplies = true;
+};
+
 // "[" + the texts joined by "," + "]", each text taken from an item by `text`.
 template <typename Items, typename Text>
 std::string JoinList(const Items& items, Text text)
@@ -83,6 +171,8 @@
 
 void StringConfig::LoadFromResources()
 {
+    // iOS has a whole text of its own. The other platforms share one, where an entry that must
+    // differ between them stands in a platform section.
     const char* path = engine::Platform::Current() == engine::RuntimePlatform::IPhonePlayer
                            ? "configs/textConfig-ios"
                            : "configs/textConfig";
@@ -97,8 +187,10 @@
     if (!content) {
         return;
     }
-    // A blank line has no colon, so the colon test skips it too. A leading byte-order mark
-    // belongs to no key.
+    // The sections belong to this text alone: one left open does not reach into the next load.
+    PlatformSections sections(engine::Platform::Current());
+    // A blank line has no colon and is no section line, so it changes nothing. A leading
+    // byte-order mark belongs to no key and to no section line.
     const std::string_view text = *content;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -109,7 +201,10 @@
         }
         const std::string_view line = text.substr(start, stop - start);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
+        // The colon decides first: "#only:android" is an entry with the key "#only".
+        if (colon == std::string_view::npos) {
+            sections.ReadLine(line);
+        } else if (sections.Applies()) {
             SetValue(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
         }
         // CR LF is one line end.
@@ -253,7 +348,9 @@
         const size_t position = static_cast<size_t>(*index);
         // Values must arrive in index order to be kept: for a new group 7, "VAL_7_0" and "VAL_7_1"
         // append, a second "VAL_7_0" replaces the first value, and "VAL_7_5" stays out of the
-        // group, though SetValue still stores it as a text.
+        // group, though SetValue still stores it as a text. A value in a section for other
+        // platforms never arrives: with "VAL_7_1" left out that way, "VAL_7_2" skips past the end
+        // and stays out of the group too.
         if (position == values.size()) {
             values.push_back(val);
         } else if (position < values.size()) {
